The animation token fuzz target plays its run on limb 0 only, with the other limbs stopped. An actor has 16 limbs that share one set of variables and one command queue, so trouble that needs two running limbs in the same step is out of its reach.

Let an input ask for up to three further limbs beside limb 0, each in a different mode and from its own place in the token stream. The header must keep its length. Inputs that do not ask for further limbs must set up limb 0 exactly as today, so that saved inputs stay useful.

For each mode in turn, the target clears the type of every limb, then fills in limb 0 alone: its mode, position, loop start, end, and frame table offset and count. The inner loop then calls AnimateActor for kStepsPerMode steps and empties the command queue after each one. Whatever the input holds, a step therefore begins a mode with one running limb. The token stream is arbitrary, but the situation in which it is played is always the simplest one.

That matters because the limbs are not independent. ActorRecord holds one vars array for the whole actor, while ActorLimbs holds a type, position and end for each of the 16 limbs. The comment above the variables already speaks of comparisons and a computed jump that depend on them. A token of one limb can probably change a variable that another limb tests in the same step, and all limbs add to the same queue of kAnimQueueRows rows. With a single limb, the target cannot reach any of those meetings.

The first question is where the request for more limbs comes from. A new header byte would be the plainest answer, but it would move the variables, the "AKFO" bytes and the tokens, and every saved input would then mean something else. The two talking bytes each carry a yes-or-no flag in bit 0, so they have room to spare. I take bits 1 and 2 of the first as the number of further limbs, and bits 1 to 7 of the second as the distance between the starts of neighbouring limbs. kVarsAt stays 9 and nothing behind it moves.

I considered always running several limbs, and I do not want that. The run ends at the first fatal report, so a bad token met by limb 1 would cut short what limb 0 could still reach on its own. Leaving the count to the input keeps the single-limb case available, and lets the fuzzer decide which inputs are worth crowding. An input whose bits 1 and 2 of the first talking byte are clear sets up limb 0 alone, whatever distance the second byte holds.

The further limbs should also differ from limb 0, since identical limbs would mostly repeat the same work. Limb n takes the nth mode after limb 0's in kModes, wrapping at kModeCount. There are five modes and at most four playing limbs, so no two of them begin with the same mode. A static_assert ties kMaxFurtherLimbs to both kModeCount and kNumLimbs, so shortening the mode list too far stops the build instead of quietly breaking that property.

Starts follow the same pattern: limb n begins n distances after limb 0. The present code reduces the start modulo aksq.size() + 2, which allows places inside the stream and a little past it, and I keep that limit for every limb by wrapping the sum with the same modulus. Limb 0 adds nothing and its start is already below the limit, so its value does not change. The sum cannot overflow either, because the start is below the limit, and the input size caps the limit, while three distances add at most 381. The length and the frame table values are common to all the limbs, which keeps the input small.

Take a token stream of 10 bytes, so that the limit is 12, with a first byte of 1, a start of 3, a length of 4, a first talking byte of 5 and a second talking byte of 10. Today limb 0 begins in mode 3 at position 3 with its end at 7, and nothing else runs. With the new setup limb 0 gets those same values, and the first talking byte asks for two further limbs at a distance of 5. Limb 1 begins in mode 6 at 8 with its end at 12, and limb 2 begins in mode 7 at 13 modulo 12, which is 1, with its end at 5.

If both talking bytes are 1 instead, the count of further limbs and the distance are both 0. One limb plays, in mode 3 from 3 to 7, exactly as now. The saved inputs that do change are those with bit 1 or bit 2 set in the first talking byte. They still set up limb 0 with the same values and gain company, which is acceptable for a fuzz corpus, although such an input may now end at a different token.

An empty token stream still works, because the limit is then 2 and the modulus is never zero. All limb types are cleared before each mode, so a limb that a token started or left running does not carry over into the next mode's setup. More limbs can put more rows into the queue in one step. I expect an overfull queue to end in a fatal report, which RunUntilFatal takes as a normal end, but that still has to be checked in QueueAnimCommand.

The setup moves into a small function that takes the limbs, the values common to the input and the first mode, so the mode loop reads as a start followed by steps. I add no new assertion about the outcome, because the target's rule stays the same: bad data may end in a fatal report, but never in a crash, a hang or a read outside the costume. Useful seeds are one input with no further limbs, and one with three limbs and a distance that wraps past the end of the stream. The comments at the top and above the header constants need to describe the new meaning of the talking bytes.

@@ -1,10 +1,13 @@
 // Arbitrary costume token streams stepped by the per-frame actor step. The
 // input is a small header (first mode, the run's start and length, the
-// limb's frame table offset and count, the talking flags, the 27 actor
-// variables), then 8 bytes of "AKFO", then the "AKSQ" payload. One limb
-// plays the run in each limb mode in turn, many steps each, until the first
-// fatal report. Bad data must end in a fatal report (here a FatalError),
-// never a crash, a hang or a read outside the costume.
+// limbs' frame table offset and count, the talking flags with the number and
+// spacing of further limbs, the 27 actor variables), then 8 bytes of "AKFO",
+// then the "AKSQ" payload. Limb 0 plays the run in each limb mode in turn,
+// many steps each, until the first fatal report. Up to three further limbs
+// play beside it, each in a different mode and from its own place in the
+// stream, so that limbs that share the actor's variables and the command
+// queue meet in one step. Bad data must end in a fatal report (here a
+// FatalError), never a crash, a hang or a read outside the costume.
 #include <cstdint>
 #include <cstring>
 
@@ -29,9 +32,16 @@
 constexpr int kStepsPerMode = 64;
 constexpr uint8_t kModes[] = {2, 3, 6, 7, 8};
 constexpr size_t kModeCount = sizeof(kModes);
+// Limbs that may play beside limb 0: fewer than the modes, so that no two
+// limbs begin in the same mode.
+constexpr int kMaxFurtherLimbs = 3;
+static_assert(kMaxFurtherLimbs < static_cast<int>(kModeCount) && kMaxFurtherLimbs < kNumLimbs);
 
 // Header bytes: mode, start (2), length (2), frame table offset, frame
 // count, talking, someone talking, then the variables; "AKFO" follows.
+// Bit 0 of each talking byte is its flag. Bits 1..2 of the first give the
+// number of further limbs (0: limb 0 plays alone), bits 1..7 of the second
+// the distance from one limb's start to the next one's.
 constexpr size_t kVarsAt = 9;
 constexpr size_t kFramesAt = kVarsAt + kNumActorVars;
 constexpr size_t kFrameBytes = 8;
@@ -41,6 +51,33 @@
 
 uint32_t U16(const uint8_t* p) {
     return static_cast<uint32_t>(p[0] | p[1] << 8);
+}
+
+// The runs that the limbs of one input play.
+struct LimbRuns {
+    int limbs;            // limbs 0..limbs - 1 play
+    uint32_t start;       // where limb 0 starts
+    uint32_t distance;    // from one limb's start to the next one's
+    uint32_t startLimit;  // starts wrap around to stay below this
+    uint32_t length;
+    uint32_t frameTableOffset;
+    uint32_t frameTableCount;
+};
+
+// Stops every limb, then starts the playing ones: limb n in the nth mode
+// after firstMode, n distances after limb 0.
+void StartLimbs(ActorLimbs& limbs, const LimbRuns& runs, size_t firstMode) {
+    for (int limb = 0; limb < kNumLimbs; ++limb) limbs.type[limb] = 0;
+    for (int limb = 0; limb < runs.limbs; ++limb) {
+        const uint32_t n = static_cast<uint32_t>(limb);
+        const uint32_t start = (runs.start + n * runs.distance) % runs.startLimit;
+        limbs.type[limb] = kModes[(firstMode + n) % kModeCount];
+        limbs.position[limb] = start;
+        limbs.loopStart[limb] = start;
+        limbs.end[limb] = start + runs.length;
+        limbs.frameTableOffset[limb] = runs.frameTableOffset;
+        limbs.frameTableCount[limb] = runs.frameTableCount;
+    }
 }
 
 }  // namespace
@@ -69,19 +106,20 @@
     for (int v = 0; v < kNumActorVars; ++v) actor.vars[v] = static_cast<int8_t>(data[kVarsAt + v]);
     for (int s = 0; s < kNumActorSounds; ++s) actor.sounds[s] = static_cast<uint32_t>(s);
     // Runs inside the stream and a little past it.
-    const uint32_t start = U16(data + 1) % static_cast<uint32_t>(aksq.size() + 2);
-    const uint32_t length = U16(data + 3) % static_cast<uint32_t>(aksq.size() + 2);
+    const uint32_t limit = static_cast<uint32_t>(aksq.size() + 2);
+    const LimbRuns runs = {
+        .limbs = 1 + (data[7] >> 1) % (kMaxFurtherLimbs + 1),
+        .start = U16(data + 1) % limit,
+        .distance = static_cast<uint32_t>(data[8] >> 1),
+        .startLimit = limit,
+        .length = U16(data + 3) % limit,
+        .frameTableOffset = static_cast<uint32_t>(data[5] % (kFrameBytes + 2)),
+        .frameTableCount = static_cast<uint32_t>(data[6] % 8),
+    };
 
     fuzzkit::RunUntilFatal([&] {
         for (size_t m = 0; m < kModeCount; ++m) {
-            const uint8_t mode = kModes[(data[0] + m) % kModeCount];
-            for (int limb = 0; limb < kNumLimbs; ++limb) actor.limbs.type[limb] = 0;
-            actor.limbs.type[0] = mode;
-            actor.limbs.position[0] = start;
-            actor.limbs.loopStart[0] = start;
-            actor.limbs.end[0] = start + length;
-            actor.limbs.frameTableOffset[0] = data[5] % (kFrameBytes + 2);
-            actor.limbs.frameTableCount[0] = data[6] % 8;
+            StartLimbs(actor.limbs, runs, data[0] + m);
             for (int step = 0; step < kStepsPerMode; ++step) {
                 AnimateActor(kActor);
                 // The commands would run after the actor pass; here they are
